When a picture over an 8-bit image has too many overlay colours to keep them all exactly, the GIF colour table can end up with unused entries. The overlay share is capped, and the image may use too few colours to fill what is left. Legend swatches and text shades then take a neighbouring colour although there is still room for them. Those free entries should go to the overlay colours whose pixels would otherwise be furthest off. Entries chosen today must keep their positions, and the result must be the same on every run.

The case I care about is a picture over an 8-bit image that has more overlay colours than the table may reserve for them. `ReservedColours` ranks the overlay colours and cuts the list with `reserved.resize(kMaxReservedColours)`, which keeps 224. The caller then adds the image colours that are not already in the list, through `EvenlySpread`, into the `kGifColours - colours.size()` entries that remain.

That works well when the image uses many colours, because 224 reserved colours leave 32 entries and the image fills them. When it uses few, `EvenlySpread` returns fewer colours than it was offered, and nothing claims the difference. The table is simply shorter than 256. Meanwhile, the overlay colours beyond the first 224 are gone, because `resize` discards them, and their pixels take the nearest entry.

Take 300 overlay colours and 5 image colours that are not among them. Today the table holds 224 + 5 = 229 entries, so 27 are unused while 76 overlay colours have no entry of their own. A flat image region under a rich colour legend is a natural way to reach this. The loss is avoidable, since a GIF colour table has a power-of-two size and 229 colours already need the 256-entry form.

The simplest remedy would be to raise `kMaxReservedColours`, but that constant is in the header, and it exists to protect the image's share. A larger cap would take entries from images that do use them. I prefer to keep the order of claims as it is: reserved overlays first, then image colours, and only after that a second round for whatever is still free. An image with enough colours to use its share then sees no difference.

The next question is which of the left-out colours should get the free entries. Continuing down the existing ranking is tempting, because `ReservedColours` has already sorted them. However, that ranking only looks at frequency and at whether the base table holds the colour. It does not know how close a colour is to an entry that already exists. Soft text edges produce many shades one step apart, and giving one of those an entry changes almost nothing on screen.

So I rank the left-out colours by the error they would cause, which is the pixel count multiplied by the squared RGB distance to the nearest entry. Suppose 0x101010 covers 400 pixels and the table has 0x101011. Its distance is 1 and its error is 400. Suppose 0x00C000 covers 5 pixels and its nearest entry is 0x008000. The green channels differ by 64, so the distance is 4096 and the error is 20480. The second colour should win, although frequency alone would choose the first.

With one free entry, today both colours are approximated: 0x101010 shows as 0x101011, and 0x00C000 shows as 0x008000. With the new behaviour 0x00C000 gets the entry and its 5 pixels become exact, while 0x101010 stays one step off in blue. That is the trade I want, because a visibly wrong swatch matters more than an invisible shift in a text edge.

The choice has to be made one entry at a time. If two left-out colours are almost equal and both far from the table, the first one to get an entry also serves the second, and the second should then lose its priority. After each choice I therefore lower every waiting colour's distance to the smaller of its old value and its distance to the new entry. The chosen colour itself drops to distance 0, so it cannot be picked twice and I do not need to remove it from the list.

The same zero distance covers a subtler case. A colour can appear as an overlay in some pixels and as the image's own colour in others. If it misses the reserved 224 but comes in through the image colours, it already has an exact entry. A plain continuation of the ranking would add it a second time unless it checked for that. Here its distance is 0 from the start, and filling stops as soon as the largest error belongs to a colour at distance 0.

To do this, `ReservedColours` must hand back what it cuts off. I add an output parameter that receives the tail of the ranking just before the `resize`. When all overlay colours fit, the parameter stays empty and the second round returns at once. The pixel counts are still available in the `overlay` map at the call, so they do not have to be carried along with the colours.

The result must not depend on hash order. The left-out list arrives in ranked order, and `std::max_element` returns the first of equal maxima, so ties follow that ranking. For the product I use 64 bits: a squared distance is at most 195075, which is below 2^18, and that leaves 46 bits for the pixel count. No picture that fits in memory comes near that.

The cost is modest. The second round only has work when there are left-out colours, and then at least 224 entries are taken, so it makes at most 32 choices. Each choice is one pass to find the largest error and one to update the distances. The starting distances compare every left-out colour with every entry, which is about the same work as the nearest-entry search those colours probably go through later anyway.

For callers, the new entries are appended, so the reserved colours and the image colours keep their positions. What they can notice is a fuller table and some pixels that point to a closer entry. `GifLoop.cpp` passes the frame and its base to `IndexFrame` and needs no change, because neither the signature nor the limit of 256 colours changes. The comments that describe how the remaining entries are used do need a sentence about the new round.

A test should build the 300 and 5 case and expect exactly 256 distinct colours in the table, with the first 229 the same as today. A second test should set a frequent colour close to an entry against a rare, distant one with a single free entry, and expect the distant one to be exact. A third should give the image enough colours to fill its share and check that the table is what it is now. Indexing the same picture twice and comparing both outputs would pin down the fixed order.

@@ -2,7 +2,8 @@
  * Turns a composed picture into a GIF frame in one of two ways, chosen by IndexFrame.
  * IndexPlainPicture counts the picture's colours and keeps the most frequent. IndexOverImage
  * compares each pixel with the colour its base index shows, which separates image pixels from
- * overlay pixels, and then builds the table as the header describes. Both paths end in a
+ * overlay pixels, and then builds the table as the header describes. Entries that the image's
+ * colours leave free go to the overlay colours that lose most without one. Both paths end in a
  * CColourTable, which maps a colour to its own entry or the nearest one and remembers the answer,
  * and in WriteIndices, which fills out.indices. FrameBaseOf produces the FrameBaseView that
  * IndexOverImage reads.
@@ -31,6 +32,16 @@
     const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
     // At most 3 × 255² = 195075, which fits in an int.
     return dr * dr + dg * dg + db * db;
+}
+
+// The squared distance from colour to the nearest of colours, which must not be empty; 0 when
+// colour is among them.
+int NearestDistance(const std::vector<std::uint32_t>& colours, std::uint32_t colour) {
+    int nearest = SquaredDistance(colour, colours.front());
+    for (const std::uint32_t entry : colours) {
+        nearest = std::min(nearest, SquaredDistance(colour, entry));
+    }
+    return nearest;
 }
 
 // The entry of colour: its own when it has one, else the nearest.
@@ -93,7 +104,10 @@
 
 // The overlay colours kept exactly (see the header): all of them when they
 // fit, else those the table cannot show first, then the most frequent.
-std::vector<std::uint32_t> ReservedColours(const ColourCounts& overlay, const FrameBaseView& base) {
+// leftOut receives the colours that are not kept, in the same order, and
+// stays as it is when all of them fit.
+std::vector<std::uint32_t> ReservedColours(const ColourCounts& overlay, const FrameBaseView& base,
+                                           std::vector<std::uint32_t>& leftOut) {
     std::vector<std::uint32_t> reserved = ByFrequency(overlay);
     // Up to 224 overlay colours are all kept, in frequency order.
     if (reserved.size() <= static_cast<std::size_t>(kMaxReservedColours)) {
@@ -105,6 +119,7 @@
     std::stable_partition(reserved.begin(), reserved.end(), [&base](std::uint32_t colour) {
         return std::find(base.colours.begin(), base.colours.end(), colour) == base.colours.end();
     });
+    leftOut.assign(reserved.begin() + kMaxReservedColours, reserved.end());
     reserved.resize(kMaxReservedColours);
     return reserved;
 }
@@ -126,6 +141,52 @@
         }
     }
     return chosen;
+}
+
+// An overlay colour that was not reserved, with what its pixels lose by that.
+struct LeftOutColour {
+    std::uint32_t colour = 0;
+    std::size_t pixels = 0;
+    int distance = 0;  // squared, to the nearest entry chosen so far
+
+    // The squared error summed over the colour's pixels. A distance needs 18 bits, which leaves
+    // 46 bits for the pixel count.
+    std::uint64_t Error() const {
+        return static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(distance);
+    }
+};
+
+// Appends colours of leftOut until the table is full, each time the one whose pixels are furthest
+// off in total. For example, 5 pixels at squared distance 4096 (error 20480) go before 400 pixels
+// at distance 1 (error 400). Ties keep the order of leftOut.
+void FillFreeEntries(const std::vector<std::uint32_t>& leftOut, const ColourCounts& overlay,
+                     std::vector<std::uint32_t>& colours) {
+    const auto full = static_cast<std::size_t>(kGifColours);
+    if (leftOut.empty() || colours.size() >= full) {
+        return;
+    }
+    std::vector<LeftOutColour> waiting;
+    waiting.reserve(leftOut.size());
+    for (const std::uint32_t colour : leftOut) {
+        waiting.push_back({colour, overlay.at(colour), NearestDistance(colours, colour)});
+    }
+    // Colours are only left out when 224 are reserved, so this runs at most 32 times.
+    while (colours.size() < full) {
+        const auto worst = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const LeftOutColour& a, const LeftOutColour& b) { return a.Error() < b.Error(); });
+        // Every waiting colour already has an entry of its own.
+        if (worst->distance == 0) {
+            return;
+        }
+        const std::uint32_t added = worst->colour;
+        colours.push_back(added);
+        // The new entry also serves the colours near it, which lowers their claim. Its own
+        // distance becomes 0, so it is not chosen again.
+        for (LeftOutColour& other : waiting) {
+            other.distance = std::min(other.distance, SquaredDistance(other.colour, added));
+        }
+    }
 }
 
 void WriteIndices(const RgbFrameView& picture, IndexedFrame& out, auto&& entryOfPixel) {
@@ -198,11 +259,15 @@
         // Otherwise at most 224 overlay colours are reserved, image colours already among them are
         // dropped, and the remaining entries are spread over the other image colours. For example,
         // 224 reserved colours leave 32 entries.
-        colours = ReservedColours(overlay, base);
+        std::vector<std::uint32_t> leftOut;
+        colours = ReservedColours(overlay, base, leftOut);
         std::erase_if(imageColours, [&colours](std::uint32_t c) { return Contains(colours, c); });
         const std::vector<std::uint32_t> spread =
             EvenlySpread(imageColours, kGifColours - colours.size());
         colours.insert(colours.end(), spread.begin(), spread.end());
+        // An image with few colours does not use up its share. For example, 5 image colours after
+        // 224 reserved ones leave 27 entries free, which go to overlay colours that were left out.
+        FillFreeEntries(leftOut, overlay, colours);
     }
     // The list is empty only when the picture has no pixels. A single entry 0 then keeps the table
     // non-empty.
